Opening a picture in the mask editor can run out of memory while the answer for the page is being built, most likely with a very long saved edit list. Today that counts as a panic of `refine_open`: the user reads a "task panicked" text and the panic log gets an entry. `refine_open` should instead answer with the program's ordinary "Not enough memory to process this picture" error, and must not open the picture without its saved edits. Building the answer should also stop holding the reduced copy, the starting mask and the saved list's text once they are converted. Successful answers stay the same.

`refine_open` does its work in two halves. `open_refine_session` returns a `Result`, and its failures already become `reply_error(proxy.error().message)`. After that, `refine_view` turns the `RefineProxy` into a `RefineView` and `reply_value` writes it as JSON. The second half has no failure path at all, although it allocates a lot: two Base64 strings, a JSON tree for the saved edit list, and then the text of the whole answer.

The edit list is the part that can grow. A long brush session is mostly arrays of numbers, and the documented cost of a `json::Value` is up to about 16 bytes per byte of text for numbers and containers. A list of 10 MB can therefore need about 160 MB as a tree. If that allocation fails, `std::bad_alloc` leaves the command body, and the dispatcher treats any escaping exception as a panic. The user then sees something like `task 7 panicked with message "std::bad_alloc"`, which reads like a bug in the program rather than a shortage of memory.

The present code also holds more than it needs. `refine_view` takes the proxy by rvalue reference but only reads from it, so `image`, `base_png` and `session_text` stay alive in the `proxy` local of the command body until the body returns. They sit in memory beside their converted forms, even while `reply_value` writes the final text. With a reduced copy of 3,145,728 encoded bytes, its Base64 form is 4,194,304 characters, and both are still held while those characters are copied into the JSON.

I want two small helpers that take ownership of a source, convert it and free it on return. `take_data_url` does this for the picture and the starting mask, and `take_saved_ops` does it for the edit list. The move into a local inside each helper is what matters, because an rvalue reference parameter alone would leave the buffer with the proxy. In the example above, the 3,145,728 source bytes are gone before the JSON is written, while the Base64 string and its copy in the answer still coexist. This saving is modest beside the tree of a long edit list, so it lowers the chance of a failure but does not replace handling one.

For the failure itself, I put a `try` around the view and its serialisation in `view_reply` and catch only `std::bad_alloc`. `core_error_from_exception` already has the sentence for this case, "Not enough memory to process this picture", so I use it rather than write a second copy of the text. `catch_as_error` is the obvious alternative, but it catches everything, and a programming error would then come back as "Internal error while processing" and stay out of the panic log. Any other exception should remain a panic, and with the narrow catch it does.

Another possibility is to treat a list that does not fit like one that does not parse, and open the picture with no `ops`. I reject this because the two cases differ. A text that is not valid JSON is of no use to the page, whereas a list that fails for want of memory is intact on disk. If the page opened without it, the next commit would store the page's new list over it, and the user's strokes would be lost silently. Passing the stored text through unparsed would avoid the tree, but the list is handed back with its keys in ascending order, and `v.ops` holds a parsed value, so that route does not fit here.

Results for ordinary input stay as they are. For a session text of `{"b":1,"a":2}`, `parse_message` gives an object with `a` before `b` both now and afterwards. For a cut-off text such as `{"a":[`, the parse fails and `ops` stays empty, again both now and afterwards. A picture with no starting mask still leaves `base` unset, and `stale` is copied as before.

The catch covers only the building of the answer. `open_refine_session` stays outside it, since it reports its failures as a `Result` and probably already turns a shortage of memory into one. The commit and import commands answer with four small figures through `stats_reply`, so they have no comparable step. When the catch runs, the partly built view has already been destroyed, so there should be room for the short error text.

A test should compare the `refine_open` answer byte for byte for a picture with a starting mask and a saved list, and again for one whose stored list is not valid JSON. The failure path needs an allocator that can be told to fail after the session has been opened. That test should expect an unsuccessful reply with exactly the memory sentence, and no panic report.

@@ -2,10 +2,18 @@
 // picture, tell which pictures have a stored mask, and clear one. Every call reads the mask store
 // afresh; nothing is kept between calls.
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/state.h"
 #include "core/base/base64.h"
+#include "core/base/error.h"
 #include "core/json/value.h"
 #include "core/mask/jobs.h"
 #include "core/mask/store.h"
@@ -16,20 +24,43 @@
 constexpr uint32_t kMinEdge = 256;
 constexpr uint32_t kMaxEdge = 3000;
 
+// The two conversions below take their source over and free it on return, so that it is not held
+// beside its converted form while the rest of the answer is built.
+
+std::string take_data_url(std::string_view mime, std::vector<uint8_t>&& bytes) {
+  const std::vector<uint8_t> held = std::move(bytes);
+  return data_url(mime, held);
+}
+
+// The saved edit list as the page wrote it, keys ascending; none when the text does not read.
+std::optional<json::Value> take_saved_ops(std::string&& text) {
+  const std::string held = std::move(text);
+  auto ops = json::parse_message(held);
+  if (!ops) return std::nullopt;
+  return std::move(*ops);
+}
+
 RefineView refine_view(RefineProxy&& proxy) {
   RefineView v;
   v.width = proxy.width;
   v.height = proxy.height;
   v.proxyW = proxy.proxy_w;
   v.proxyH = proxy.proxy_h;
-  v.image = data_url(proxy.mime, proxy.image);
-  if (proxy.base_png) v.base = data_url("image/png", *proxy.base_png);
+  v.image = take_data_url(proxy.mime, std::move(proxy.image));
+  if (proxy.base_png) v.base = take_data_url("image/png", std::move(*proxy.base_png));
   v.stale = proxy.stale;
-  // Handed back as the page wrote it, keys ascending; a list that does not read is dropped.
-  if (proxy.session_text) {
-    if (auto ops = json::parse_message(*proxy.session_text)) v.ops = std::move(*ops);
+  if (proxy.session_text) v.ops = take_saved_ops(std::move(*proxy.session_text));
+  return v;
+}
+
+// A long edit list takes many times its text as a JSON value, so building the answer can run out of
+// memory: that is an error of this picture, not a panic. Any other exception still escapes.
+Reply view_reply(RefineProxy&& proxy) {
+  try {
+    return reply_value(refine_view(std::move(proxy)));
+  } catch (const std::bad_alloc&) {
+    return reply_error(core_error_from_exception(std::current_exception()).message);
   }
-  return v;
 }
 
 Reply stats_reply(const Result<MaskStats, std::string>& stats) {
@@ -40,12 +71,14 @@
 }  // namespace
 
 void register_refine_commands(CommandTable& t) {
+  // Fails rather than open without a saved list that does not fit in memory: the page's next commit
+  // would replace that list.
   t.add("refine_open", Runs::async, params(state("state"), arg("path"), arg("maxEdge")),
         [](const std::shared_ptr<AppState>& st, const std::string& path, uint32_t max_edge) {
           auto proxy = open_refine_session(st->fs, st->memory_budget, refine_store_dir(st->data_dir), path,
                                            std::clamp(max_edge, kMinEdge, kMaxEdge));
           if (!proxy) return reply_error(proxy.error().message);
-          return reply_value(refine_view(std::move(*proxy)));
+          return view_reply(std::move(*proxy));
         });
 
   t.add("refine_commit", Runs::async, params(state("state"), arg("path"), arg("ops"), arg("cursor")),
